The wait for the mock BlueZ to appear on the test bus mixes its polling with the details of a D-Bus query: the reply message, its integer boolean and its release all sit inside the loop. Make the wait readable as a plain poll for the name, with the same deadline, interval and error text, so that start-up is easier to follow and change.

The loop in `start_bluez` does two jobs at once. It polls until `owned` is true or the 30-second `deadline` passes, and in each round it also makes a `NameHasOwner` call, reads a D-Bus boolean into an `int`, converts it and unrefs the reply. The poll needs only the yes-or-no answer, yet a reader has to get through `reply` and `has` to see when the loop ends. The state of one query and the state of the wait share a function, which makes either one awkward to change.

I move the query into a file-local function, `has_owner`, which takes the connection and the name and returns a `bool`. The loop keeps its condition, its 10 ms sleep and the message after it, and its body becomes one assignment and the sleep. I considered going through the existing route for calls to the mock, but the class promises that its helpers fail the running test when the mock refuses them. Here a failed query has to mean "ask again", so the query stays a direct `sd_bus_call_method`. I also leave the order of query and sleep alone, because asking once before the loop would shift the last query relative to the deadline for no gain.

The edge cases lie in the combined condition. If the bus answers true, `has` becomes 1 and both forms give `owned` as true, so the loop ends without sleeping. If it answers false, `has` is 0, `owned` stays false and the loop sleeps. If the call itself returns a negative errno, the present `if` skips the assignment. In the new function `r >= 0` is false, so the read is never attempted and the result is false as well. The reply is unreffed on every path, and a null reply is harmless there. `has` must remain an `int`, so the comment explaining that moves with it.

Callers have nothing to adapt to, since the function is internal. Tests that construct a `MockBluez` with `kBluez` or call `restart_bluez` already depend on this wait, so they should cover the successful path. What they should keep pinning down is that adapters can be added as soon as the mock reports ready.

@@ -88,6 +88,19 @@
   return r < 0 ? r : sd_bus_message_close_container(m);
 }
 
+// Whether `name` has an owner on the bus. A query that fails counts as no owner.
+bool has_owner(sd_bus* bus, const char* name) {
+  sd_bus_message* reply = nullptr;
+  // sd-bus writes a D-Bus boolean as an int, so a bool here would be overrun.
+  int has = 0;
+  const int r = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                   "org.freedesktop.DBus", "NameHasOwner", nullptr, &reply, "s",
+                                   name);
+  const bool owned = r >= 0 && sd_bus_message_read(reply, "b", &has) > 0 && has != 0;
+  sd_bus_message_unref(reply);
+  return owned;
+}
+
 void stop(pid_t pid) {
   // kill treats 0 and negative ids as process groups, and -1 as every process it may signal, so a
   // mock that never started must not get that far.
@@ -143,16 +156,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   bool owned = false;
   while (!owned && std::chrono::steady_clock::now() < deadline) {
-    sd_bus_message* reply = nullptr;
-    // sd-bus writes a D-Bus boolean as an int, so a bool here would be overrun.
-    int has = 0;
-    if (sd_bus_call_method(control_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                           "org.freedesktop.DBus", "NameHasOwner", nullptr, &reply, "s",
-                           "org.bluez") >= 0 &&
-        sd_bus_message_read(reply, "b", &has) > 0) {
-      owned = has != 0;
-    }
-    sd_bus_message_unref(reply);
+    owned = has_owner(control_, "org.bluez");
     if (!owned) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (!owned) return "the mock BlueZ did not appear on the test bus";
